`SmartParagraphs` takes its sentence punctuation from the caller, but it compares raw bytes, and in GBK the second byte of a Chinese character can have the value of an ASCII letter or bracket. With "]" in the ASCII list, a line ending in a character whose second byte is 0x5D counts as a finished sentence. A two-byte entry also matches a different character whose second byte differs only by letter case. Breaks that should be joined are therefore kept and indented. Entries should match whole characters, and the built-in lists must keep their present results.

`SmartParagraphs` decides at each CR LF whether the text before it ends a sentence, and `SentenceEnds::EndsSentence` gives that answer. It looks at the last two bytes and compares them with the two-byte entries, then looks at the last byte and compares it with the one-byte entries. Nothing in it asks where a character begins.

That matters because the text is GBK. A two-byte character starts with a byte from 0x81 to 0xFE, but its second byte may be as low as 0x40. The range 0x40 to 0x7E covers the ASCII letters and also "[", "]", "{", "}", "|" and "~". The last byte of a line can therefore look like an ASCII character while it is really the second half of a Chinese one.

The first fault is in the one-byte test. `ascii_` is indexed with the folded last byte and nothing else. Take an ASCII list holding "]", no two-byte entries, and the text 0x81 0x5D, CR LF, "next". The last byte is 0x5D, so the present lines report a sentence end. The break is then kept with two ideographic spaces after it, although the line has no "]" at all.

The second fault is the folding of pairs. Both the constructor and `EndsSentence` send both bytes of a pair through `FoldChar`, which turns 0x41 to 0x5A into 0x61 to 0x7A. For a two-byte character that is not a change of case: it gives the bytes of another character. An entry 0x81 0x41 is stored as 0x81 0x61, so a line ending in the unrelated character 0x81 0x61 counts as ended by that entry.

There is a third variant, where the pair straddles two characters. In the bytes 0xB0 0xB0 0x5D, the first two are one character and the last is a real "]". The last two bytes are 0xB0 0x5D, which is also a valid two-byte character. An entry for that character matches today, even though the line does not contain it.

The program's pipeline passes `ListChap1` and `ListChap2`, and these lists never meet the problem. Their ASCII marks all lie below 0x40 and are not digits, and their Chinese marks all have a second byte of 0xA1 or above. So this is a fault in what the function promises for lists given by the caller, and it would appear as soon as somebody adds a closing bracket to the ASCII list. I want the fix to leave the results for those two lists exactly as they are, including on damaged input.

To tell the two readings of a low byte apart, I count the unbroken run of lead-range bytes directly before it. The run starts at a character boundary or at the third byte of a GB18030 four-byte character, because the byte before it is outside the lead range and cannot open a character there. Inside the run the bytes pair up, so an odd count leaves one lead byte over, and that lead byte owns the low byte. An even count means the low byte stands alone. For 0x81 0x5D the count is one, and for 0xB0 0xB0 0x5D it is two.

GB18030 four-byte characters deserve the same care, since they end in a digit. Their third byte is in the lead range and their second byte is a digit, so the run before the last digit has length one and the same parity rule works. This is why `IsLowTrailByte` accepts the digits as well as 0x40 to 0x7E. An ASCII list with "5" in it then no longer matches the tail of such a character. Punctuation such as "." or ")" is in neither range, so `EndsInLowTrail` returns false for it at once.

For a last byte of 0x80 or above I deliberately do no counting. In sound text, a high byte directly before a CR can only be the end of a two-byte character, so the last two bytes already are that character. Counting there would bring nothing for good text, but it would change the answer for damaged text with an odd number of high bytes. The built-in Chinese marks keep matching on the last two bytes alone.

Folding has to depend on what the entry is. If its first byte is in the lead range, the entry is one character and goes into `chinese_` unfolded. Otherwise it is two single-byte characters, something like "OK", which matches in any letter case today, and I keep that by storing it folded in `asciiPairs_`. For those pairs the first byte must not be the tail of a Chinese character either, so `EndsInLowTrail` is asked about the text without its last byte. One-byte entries are still folded as before.

I considered simply dropping the folding and leaving the rest, but that cures only the second fault: "]" would still match inside a character. Decoding every line from its start would also be correct, but it needs a second walk over all the text for an answer that only the tail decides. Reading backwards is enough, and I do it only after a table lookup has matched, so an ordinary line end costs no extra scan. A rejected match can be scanned again if several empty lines follow it, which I accept because it needs an unusual list and a long run of high bytes.

The backward walk runs over the output built so far, so that text must keep its characters whole. The existing comment says that the text before a break is final and is the tail of `out`. Joining two lines drops only CR and LF, and the inserted indent is two complete two-byte characters, so neither shifts the parity. A short comment beside the construction of `ends` records this, because a later change to the indent could break it silently. Chunks probably arrive cut at character boundaries, which the parity also relies on at the very start of the text.

With the new lines, the first example finds "]" in the table, counts one lead byte and rejects the match, so the result is 0x81 0x5D followed directly by "next". The second example compares 0x81 0x61 with the unfolded 0x81 0x41, finds no match and joins too. For 0xB0 0xB0 0x5D with "]" in the ASCII list, the count is two and the break stays, as it should. One further difference concerns entries that are not GBK at all: a lead byte followed by something like ")" used to match those raw bytes and now never matches.

A test should pin these three inputs together with the straddling entry 0xB0 0x5D, which must not match 0xB0 0xB0 0x5D when the ASCII list is empty. It should also check that 0x81 0x41 still matches its own entry, that "OK" still matches "ok", and that a digit entry ignores the end of a four-byte character. The existing expectations with the built-in lists and with empty lists should hold untouched, because an empty list matches nothing and the built-in marks are never rejected by the new conditions.

@@ -25,6 +25,22 @@
 constexpr std::string_view kSpaces2 = "  ";
 constexpr std::string_view kSpaces4 = "    ";
 
+inline bool IsHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `c` is in the range of the bytes that start a two-byte GBK character.
+inline bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Whether `c` is an ASCII value that can also be the last byte of a longer character: 0x40 to
+// 0x7E in a two-byte one, a digit in a four-byte one of GB18030.
+inline bool IsLowTrailByte(char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= '0' && c <= '9');
+}
+
 inline char FoldChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -35,6 +51,18 @@
         return end;
     const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
     return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Whether the last byte of `text` has an ASCII value but belongs to a longer character. The
+// lead-range bytes right before it pair up from the start of their run, so an odd number of
+// them leaves one that takes the last byte.
+bool EndsInLowTrail(std::string_view text) {
+    if (text.empty() || !IsLowTrailByte(text.back()))
+        return false;
+    size_t leads = 0;
+    for (size_t i = text.size() - 1; i > 0 && IsLeadByte(text[i - 1]); --i)
+        ++leads;
+    return leads % 2 == 1;
 }
 
 // Offset of the first CR LF at or after `from`, or npos.
@@ -183,8 +211,14 @@
     return out;
 }
 
-// The punctuation lists, folded once, for testing the end of the text before a break: first the
-// last two bytes against the Chinese list, then the last byte against the ASCII list. Entries of
+inline bool Contains(const std::vector<unsigned>& pairs, unsigned pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// The punctuation lists, prepared once, for testing the end of the text before a break: first
+// the last two bytes against the Chinese list, then the last byte against the ASCII list. An
+// entry matches whole characters, never the second half of one. Only single-byte characters are
+// folded: in a two-byte character another "letter case" is another character. Entries of
 // another size can never equal the bytes tested and are left out; the order of the entries
 // cannot change whether one of them matches.
 class SentenceEnds {
@@ -195,19 +229,34 @@
                 ascii_[static_cast<unsigned char>(FoldChar(entry[0]))] = true;
         }
         for (const std::string& entry : chinese) {
-            if (entry.size() == 2)
-                chinese_.push_back(Pair(FoldChar(entry[0]), FoldChar(entry[1])));
+            if (entry.size() != 2)
+                continue;
+            if (IsLeadByte(entry[0]))
+                chinese_.push_back(Pair(entry[0], entry[1]));
+            else
+                asciiPairs_.push_back(Pair(FoldChar(entry[0]), FoldChar(entry[1])));
         }
     }
 
     bool EndsSentence(std::string_view done) const {
         const size_t n = done.size();
+        if (n == 0)
+            return false;
+        const char last = done[n - 1];
         if (n >= 2) {
-            const unsigned pair = Pair(FoldChar(done[n - 2]), FoldChar(done[n - 1]));
-            if (std::find(chinese_.begin(), chinese_.end(), pair) != chinese_.end())
+            const char before = done[n - 2];
+            if (IsLeadByte(before)) {
+                // A high byte at the end can only be a second half; a low one may also be an
+                // ASCII character after the second half of another character.
+                if (Contains(chinese_, Pair(before, last)) &&
+                    (IsHighByte(last) || EndsInLowTrail(done)))
+                    return true;
+            } else if (Contains(asciiPairs_, Pair(FoldChar(before), FoldChar(last))) &&
+                       !EndsInLowTrail(done.substr(0, n - 1))) {
                 return true;
-        }
-        return n >= 1 && ascii_[static_cast<unsigned char>(FoldChar(done[n - 1]))];
+            }
+        }
+        return ascii_[static_cast<unsigned char>(FoldChar(last))] && !EndsInLowTrail(done);
     }
 
 private:
@@ -216,7 +265,8 @@
     }
 
     bool ascii_[256] = {};
-    std::vector<unsigned> chinese_;
+    std::vector<unsigned> chinese_;    // two-byte characters, as given
+    std::vector<unsigned> asciiPairs_; // two single-byte characters, folded
 };
 
 } // namespace
@@ -236,6 +286,8 @@
     // final: the bytes before a CR are the tail of `out`, the bytes after its LF are still the
     // input's. A search for the next break starts after the current one in the input, so a CR
     // LF pair made by a join (a CR before the break, an LF after it) is never looked at.
+    // A join drops only CR and LF, and the indent put in is two whole characters, so the
+    // characters in `out` stay whole and its tail can be read back to a character boundary.
     const SentenceEnds ends(ascii, chinese);
     std::string out;
     out.reserve(text.size() + text.size() / 8 + 16);
